The ring buffer's error lines often leave out the cause or give the wrong one. When a claimed event is given up, the line does not say whether its thread had ended or the buffer was full, nor which thread it was, and a later give-up for the other cause is silent. A "buffers" value above 268435456 is blamed on the address space even where its bytes would fit. A failed allocation does not mention slot size or frame room. Each line should state the real cause, with one give-up line per cause. Existing wording should stay recognisable, and return codes and discard counts should not change.

The processing thread gives up the claim at the head in two quite different situations. Either the thread that made the claim has ended, or the ring is full and everything else is held up behind that claim. `head_claim_lost` tests for both but returns a plain bool, so the distinction is gone by the time `give_up_head` writes its line. The reader learns that an event was not filled within 1000 ms and nothing about why.

The two causes call for different responses. A thread that ended inside a hook points at the host program killing threads. A full buffer behind a live thread points at a descheduled or suspended thread, or at a buffer that is too small. The claim note already holds the thread identifier, so the most useful fact is read and then thrown away.

There is also a silent case. `_abandon_reported` is a single flag, so the first give-up uses up the only line. If a thread dies early in a run and the ring later fills behind another thread, the second problem shows up only in the discarded counter. One flag per cause fixes this and still bounds the output at two lines per process. Reporting every give-up would be simpler, but a program that keeps killing threads could then flood standard error.

I replace the bool with a small enum, `claim_loss`, and pass the claimant out through a pointer. The alternative is to keep `head_claim_lost` as it is and work out the cause again inside `give_up_head`. That would repeat the `tgkill` probe, and the second answer could differ from the one that led to the decision. Carrying the result forward means the line describes the test that was acted on.

The order of the tests stays the same: the ended thread first, then the full ring. If both hold, the line names the ended thread, which is the more specific cause. The note still has to match the present lap before its thread is trusted. When it does not match, the claimant becomes 0, the probe is skipped as it is today, and a full ring yields a line saying the thread is unknown. Naming the thread from a stale note would accuse the wrong one.

Take a ring of 16000 events whose head was claimed by thread 4321, which then exits. Today the line's own text ends at "counted as discarded.", before the file and line number. With the new code the same text continues with "Its thread, 4321, had ended." If thread 4321 is merely stopped and the ring fills, the continuation is "Its thread, 4321, had not ended, but the buffer of 16000 events was full." If both happen in one run, today's code writes the first line only, and the new code writes both.

I keep the whole existing sentence and put the cause after it, because people may search the error output for it. The cause is formatted into a local array of 128 bytes, which is enough for the longest variant even with two full-width integers. That avoids three copies of the common sentence. The report still comes only after the compare-and-swap has succeeded, so a producer that fills its slot at the last moment causes no line.

The size check in `event_buffer_configure` has a different fault: one message serves two conditions. The first is that the bytes are not representable in `size_t`. The second is `size > (1 << 28)`, which has to do with how positions are counted. On a 64-bit build, a "buffers" value of 300000000 passes the first test easily. At 64 bytes per slot that is about 19 GB, far from the end of the address space, yet the user is told it exceeds it.

I split the condition in two. The address-space test stays first with its present text, so a build where the bytes really do not fit says what it says now. The second test then reports "Must be <= 268435456" along with the supplied text and the parsed number, in the same form as the existing "Must be > 0" line. That gives the user a value to aim for. Both branches still release the option and return 1, and exactly 268435456 is still accepted by the second test.

In `event_buffer_allocate`, the overflow branch and the branch for a null `ring` print identical text. Neither mentions that the stride depends on the stack depth, although a deep stack can multiply the memory needed. Taking a 64-byte slot header and 64-byte lines, 16000 elements with room for 1024 frames need 8256 bytes each, about 132 MB in all. Today the failure reads "Could not allocate buffer of 16000 elements". The new line adds "out of memory at 8256 bytes each, with room for 1024 frames", and the overflow branch says the slots exceed the address space. I print `capacity` and not `depth`, since `capacity` is the clamped figure the memory is actually computed from. The result stays 2 in both cases.

The caller in `event_buffer_wait` changes only as far as the new return type requires. The deadline and the nap are reset exactly as before, and a claim that is not lost still takes the other branch. `event_buffer_reset` has to clear both flags, otherwise one test's report would suppress another's. Entry 0 of the array belongs to `CLAIM_NOT_LOST` and is never set, because `give_up_head` runs only for a real loss.

Tests should pin down that a claim left by an exited thread produces a line with that thread's number, and that a later give-up on a full ring in the same run produces a second line. Repeating either cause should add nothing, while the discarded counter still rises. For the sizes, a 64-bit test can check that 268435457 returns 1 and names the limit. An allocation failure can be forced with an enormous but representable buffer. I still have to check whether any existing test compares the complete allocation line and not just its beginning.

@@ -137,7 +137,11 @@
 // (see above). A claim spans at most one heap call, so only a dead, stopped
 // or starved thread comes near it.
 const long _abandon_milliseconds = 1000;
-bool _abandon_reported = false;
+
+// Why the claim at the head can no longer be waited for. Each cause is
+// reported once, with the first slot given up for it.
+enum claim_loss { CLAIM_NOT_LOST, CLAIM_THREAD_ENDED, CLAIM_RING_FULL, CLAIM_LOSS_COUNT };
+bool _abandon_reported[CLAIM_LOSS_COUNT] = {};
 
 // The kernel's identifier of the calling thread, asked for once. A forked
 // child's thread keeps its parent's, but makes no claims: the child is not
@@ -393,22 +397,43 @@
 
 uint32_t ready_run(uint32_t room) { return ready_run_from(0, room); }
 
-// Whether the claim at the head, unfilled past the deadline, can no longer
-// be waited for: its thread has ended, or the ring is full and every other
-// event would be dropped or held up behind it. A claim whose thread has not
-// yet noted itself counts as live.
-bool head_claim_lost() {
+// Whether and why the claim at the head, unfilled past the deadline, can no
+// longer be waited for: its thread has ended, or the ring is full and every
+// other event would be dropped or held up behind it. A claim whose thread has
+// not yet noted itself counts as live; *claimant is then 0, else the thread.
+claim_loss head_claim_loss(pid_t *claimant) {
     uint32_t note = __atomic_load_n(&slot_of(_taken.head_index)->claim_note, __ATOMIC_RELAXED);
-    pid_t claimant = noted_thread(note);
-    if (note == note_of(claimant, _taken.head, _taken.head_index) && claimant > 0 &&
-        syscall(SYS_tgkill, getpid(), claimant, 0) != 0 && errno == ESRCH)
-        return true;
-    return pending_at(__atomic_load_n(&_claims.tail, __ATOMIC_ACQUIRE)) >= (uint32_t)_shape.size;
+    *claimant = noted_thread(note);
+    if (note != note_of(*claimant, _taken.head, _taken.head_index))
+        *claimant = 0; // the note of an earlier lap
+    if (*claimant > 0 && syscall(SYS_tgkill, getpid(), *claimant, 0) != 0 && errno == ESRCH)
+        return CLAIM_THREAD_ENDED;
+    if (pending_at(__atomic_load_n(&_claims.tail, __ATOMIC_ACQUIRE)) >= (uint32_t)_shape.size)
+        return CLAIM_RING_FULL;
+    return CLAIM_NOT_LOST;
+}
+
+// One error line for the first slot given up for each cause, naming the
+// claim's thread unless it never noted itself (a claimant of 0).
+void report_given_up(claim_loss loss, pid_t claimant) {
+    if (_abandon_reported[loss])
+        return;
+    _abandon_reported[loss] = true;
+    char cause[128];
+    if (loss == CLAIM_THREAD_ENDED)
+        snprintf(cause, sizeof(cause), "Its thread, %d, had ended.", (int)claimant);
+    else if (claimant > 0)
+        snprintf(cause, sizeof(cause), "Its thread, %d, had not ended, but the buffer of %d events was full.",
+                 (int)claimant, _shape.size);
+    else
+        snprintf(cause, sizeof(cause), "Its thread is unknown, and the buffer of %d events was full.", _shape.size);
+    QUARROW_ERROR_FORMAT("An event claimed by a thread was not filled within %ld ms; counted as discarded. %s",
+                         _abandon_milliseconds, cause);
 }
 
 // The slot at the head claimed long ago and never filled: taken back, so
 // processing goes on. False when its producer got there first.
-bool give_up_head() {
+bool give_up_head(claim_loss loss, pid_t claimant) {
     uint32_t head = _taken.head;
     uint32_t *sequence = &slot_of(_taken.head_index)->sequence;
     uint32_t expected = __atomic_load_n(sequence, __ATOMIC_ACQUIRE);
@@ -419,11 +444,7 @@
     __atomic_add_fetch(&_counters.discarded_events, 1, __ATOMIC_RELAXED);
     _taken.head_index = next_index(_taken.head_index, 1);
     __atomic_store_n(&_taken.head, next_position(head, 1), __ATOMIC_SEQ_CST);
-    if (!_abandon_reported) {
-        _abandon_reported = true;
-        QUARROW_ERROR_FORMAT("An event claimed by a thread was not filled within %ld ms; counted as discarded.",
-                             _abandon_milliseconds);
-    }
+    report_given_up(loss, claimant);
     return true;
 }
 
@@ -502,8 +523,10 @@
             idle = empty && nap >= _doze_milliseconds * 1000;
             nap = nap * 2 < _doze_milliseconds * 1000 ? nap * 2 : _doze_milliseconds * 1000;
         } else if (passed(&give_up)) { // a claim at the head, unfilled for long
-            if (head_claim_lost()) {
-                give_up_head();
+            pid_t claimant = 0;
+            claim_loss loss = head_claim_loss(&claimant);
+            if (loss != CLAIM_NOT_LOST) {
+                give_up_head(loss, claimant);
                 give_up = deadline_after(_abandon_milliseconds);
                 nap = _first_nap_microseconds;
             } else { // its thread lives: look now and then; its fill or a full wake-up threshold ends the nap
@@ -547,12 +570,20 @@
             return 1;
         }
         // The byte size must be representable: never allocate a short buffer.
-        if ((size_t)size > (size_t)-1 / sizeof(event_slot) || size > (1 << 28)) {
+        if ((size_t)size > (size_t)-1 / sizeof(event_slot)) {
             QUARROW_ERROR_FORMAT("Unusable buffer size supplied. %s events of %u bytes exceed the address space.",
                                  option->value, (unsigned)sizeof(event_slot));
             free_config_option(&option);
             return 1;
         }
+        // Positions stay below 2^30 and must span at least four laps (free_for).
+        const int32_t largest = 1 << 28;
+        if (size > largest) {
+            QUARROW_ERROR_FORMAT("Unusable buffer size supplied. Must be <= %d. You supplied %s which was parsed as %d",
+                                 largest, option->value, size);
+            free_config_option(&option);
+            return 1;
+        }
         free_config_option(&option);
     }
     _requested_size = size;
@@ -575,12 +606,16 @@
     uint32_t capacity = depth < 1 ? 1 : depth > QUARROW_MAX_STACK_DEPTH ? QUARROW_MAX_STACK_DEPTH : (uint32_t)depth;
     size_t stride = (sizeof(event_slot) + capacity * sizeof(void *) + _line - 1) & ~(_line - 1);
     if ((size_t)_requested_size > (size_t)-1 / stride) {
-        QUARROW_ERROR_FORMAT("Could not allocate buffer of %d elements", _requested_size);
+        QUARROW_ERROR_FORMAT("Could not allocate buffer of %d elements: at %u bytes each, with room for %u frames, "
+                             "they exceed the address space.",
+                             _requested_size, (unsigned)stride, (unsigned)capacity);
         return 2;
     }
     unsigned char *ring = (unsigned char *)dlmemalign(_line, (size_t)_requested_size * stride);
     if (ring == nullptr) {
-        QUARROW_ERROR_FORMAT("Could not allocate buffer of %d elements", _requested_size);
+        QUARROW_ERROR_FORMAT("Could not allocate buffer of %d elements: out of memory at %u bytes each, "
+                             "with room for %u frames.",
+                             _requested_size, (unsigned)stride, (unsigned)capacity);
         return 2;
     }
     memset(ring, 0, (size_t)_requested_size * stride);
@@ -623,7 +658,7 @@
     _taken.head = _claims.tail = _taken.head_index = 0;
     _counters.maximum_pending_events = _counters.discarded_events = 0;
     _shape.wait_for_room = false;
-    _abandon_reported = false;
+    _abandon_reported[CLAIM_THREAD_ENDED] = _abandon_reported[CLAIM_RING_FULL] = false;
     if (_shape.ring != nullptr) {
         memset(_shape.ring, 0, (size_t)_shape.size * _shape.slot_stride);
         mark_slots_free();
